The alignment tests promise that no reply ever lands in the wrong tag, but parts of that promise go unchecked. While the tests run, a tag that no pass reads may take the drive's value unnoticed. The recorder test at a pass end looks at one tag only. The closing passes are judged only by their final state, so a wrong value that a later pass corrects is missed. Please check the whole table at every millisecond in all of these tests, by one shared rule. Keep every fault, seed and time limit. The two stand-alone tests may move to another suite name.

These tests exist to catch a value stored in the wrong tag. They put values in the table that differ from the drive's image, inject faults into the replies and look at the table while the clock moves. The same job is written out four times: in Alignment, in RandomFaults and in the two stand-alone tests. The four copies do not check the same thing.

The first gap concerns tags that no pass polls. Alignment polls every tag, so its rule that a value is either driveValue(tag) or valueBefore(tag) is exact there. RandomFaults uses the same condition at each step, although two of its three variants leave tags unpolled. For such a tag driveValue(tag) is also wrong, because nothing asked the link to store it.

RandomFaults does compare unpolled tags with valueBefore(tag), but only once, at the very end. ASurplusByteAcrossAGapIsFound does not even do that. It leaves tags 8 and 9 out of polling, accepts driveValue for them in the violation check, and then skips both in the expression that decides whether everything has been read.

Tag 8 in that test shows the difference. Suppose the link stores driveValue(8) there. Under the present lines v != driveValue(tag) is false, so nothing is recorded, and the tag == 8 term makes the completion condition true as well. The test passes. It should fail, because tag 8 may only hold valueBefore(8).

The second gap is in the recorder test at a pass end. It polls tag 12 alone and lends the line to a reader of tags 10 and 13. Its condition reads state.Params[12] and nothing else. A recorder value that slips into the table at tag 10 therefore goes unseen, although that is just the kind of mix-up a test with two users of one line should notice.

The third gap is one of time. After its fault has been handled, Alignment advances by 3 * ScanIntervalMs in one call and checks the table once. With ScanIntervalMs at 300, that is 900 ms judged by the last instant. A wrong value stored 400 ms in and corrected by the next pass leaves no trace. The closing stretches of RandomFaults and of the recorder test have the same shape.

I want one rule that fits every case: a tag holds either the value it had before or the value it should have in the end. For a polled tag the end value is the drive's, and for any other tag it is the one before. valueInTheEnd states this in one place, and checkValues, allRead and expectImage all rely on it. For a tag that is not polled, the two allowed values become the same value, so no special case is needed.

With that rule, tag 8 holding driveValue(8) fails both comparisons in checkValues and is recorded as a violation. allRead also stays false, because valueInTheEnd(8) is valueBefore(8). When every tag is polled, as in Alignment, the condition is the same as today, so those cases are no looser and no stricter at each step.

The alternative is to correct each copy where it stands. That is a smaller change for tags 8 and 9, but it leaves four setup loops and several hand-written conditions that can drift apart again. Alignment already has almost the right helpers, so I turn its body into a common fixture, AlignmentImage, which derives from LinkFixture. I prefer that to extending LinkFixture itself, since the image and the earlier values belong to these tests only.

The setup takes a predicate that chooses the polled tags and remembers the choice in polled, so the rule always uses the same set that raised the read flags. The order inside the setup stays as it is: begin first, then the values and flags, then setPerByte. The clock does not move during any of this. The random generators are seeded as before and are drawn from in the same order, so the same faults are requested.

For the closing passes, runChecked advances one millisecond at a time and checks after each step. The clock is virtual and runs its events in time order, so splitting 900 ms into single steps should not change what the link or the drive does. RandomFaults uses the same helper for each step of its main loop, with the check still made before a closed port is opened again.

The stricter expectations should hold for the link as it is. It keeps read values back until a quiet line proves the stream aligned, and values for the recorder go to the reader rather than to the table. RandomFaults already requires unpolled tags to keep their earlier values at its end, including while a recorder reads. Since valueBefore is not what the drive sends, a tag that had been overwritten would hardly return to it by itself.

The end checks become expectImage, which compares each tag with valueInTheEnd and names the tag on failure. In Alignment this replaces a bare EXPECT_TRUE(allRead()), which tells the developer nothing about which tag is wrong. In the recorder test it covers the whole table in place of tag 12 alone. RandomFaults and the recorder test also look at the violations again after their closing passes, since those passes can now add some.

One thing changes for whoever runs the tests by name. The two stand-alone tests need the new fixture, so their suite becomes AlignmentImage in place of LinkFixture, and a filter that spells out the old full name has to follow. The parameterised suites keep their names, the time limits stay at 5000 and 10'000 ms, and the expectations on the reader and the messages are untouched.

@@ -64,27 +64,42 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class Alignment : public LinkFixture, public ::testing::WithParamInterface<FaultCase> {
+// The link on a table whose values all differ from the drive's, the replies handed over byte by
+// byte. The passes read the tags polled; nothing may be stored in the others.
+class AlignmentImage : public LinkFixture {
 protected:
+    std::vector<bool> polled;  // by tag
     std::vector<std::string> violations;
 
-    void SetUp() override
+    // Polls the tags that choose(tag) names.
+    template <typename Choose>
+    void beginImage(Choose choose)
     {
         begin(plainTable(kLastTag));
         for (int tag = 0; tag <= kLastTag; ++tag) {
             state.Params[static_cast<std::size_t>(tag)].Value = valueBefore(tag);
             drive->model().setValue(tag, driveValue(tag));
-            model.raiseReadFlag(tag);
+            polled.push_back(choose(tag));
+            if (polled.back())
+                model.raiseReadFlag(tag);
         }
         drive->setPerByte(true);
     }
 
-    // Every value is the drive's or the one it held before; records the first wrong one seen.
+    std::int32_t stored(int tag) const { return state.Params[static_cast<std::size_t>(tag)].Value; }
+    // The drive's value for a tag the passes read, the one before for any other.
+    std::int32_t valueInTheEnd(int tag) const
+    {
+        return polled[static_cast<std::size_t>(tag)] ? driveValue(tag) : valueBefore(tag);
+    }
+
+    // Every tag holds the value it had before or the one it has in the end; records the first
+    // wrong ones seen.
     bool checkValues()
     {
         for (int tag = 0; tag <= kLastTag; ++tag) {
-            const std::int32_t v = state.Params[static_cast<std::size_t>(tag)].Value;
-            if (v != driveValue(tag) && v != valueBefore(tag) && violations.size() < 5)
+            const std::int32_t v = stored(tag);
+            if (v != valueInTheEnd(tag) && v != valueBefore(tag) && violations.size() < 5)
                 violations.push_back("tag " + std::to_string(tag) + " held " + std::to_string(v) + " at " +
                                      std::to_string(clock.now()) + " ms");
         }
@@ -93,14 +108,36 @@
     bool allRead() const
     {
         for (int tag = 0; tag <= kLastTag; ++tag)
-            if (state.Params[static_cast<std::size_t>(tag)].Value != driveValue(tag))
+            if (stored(tag) != valueInTheEnd(tag))
                 return false;
         return true;
     }
-    // Runs in 1 ms steps, checking the table at each, until every value is the drive's.
+    // Runs in 1 ms steps, checking the table at each, until every polled tag holds the drive's value.
     bool runUntilAllRead(std::int64_t limitMs)
     {
         return clock.advanceUntil([&] { return checkValues() && allRead(); }, limitMs);
+    }
+    // Runs that long in 1 ms steps, checking the table at each.
+    void runChecked(std::int64_t ms)
+    {
+        for (std::int64_t step = 0; step < ms; ++step) {
+            clock.advance(1);
+            checkValues();
+        }
+    }
+    // The same as allRead(), naming each tag that is wrong.
+    void expectImage() const
+    {
+        for (int tag = 0; tag <= kLastTag; ++tag)
+            EXPECT_EQ(stored(tag), valueInTheEnd(tag)) << "tag " << tag;
+    }
+};
+
+class Alignment : public AlignmentImage, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        beginImage([](int) { return true; });
     }
 };
 
@@ -122,9 +159,8 @@
     EXPECT_EQ(offlineCalls, 0);
     EXPECT_FALSE(link->goOffLineFlag());
     // A few more passes: the counters are back at 0 and the values stay.
-    clock.advance(3 * ScanIntervalMs);
-    checkValues();
-    EXPECT_TRUE(allRead());
+    runChecked(3 * ScanIntervalMs);
+    expectImage();
     EXPECT_TRUE(violations.empty());
     EXPECT_EQ(link->counters(), LinkErrorCounters{});
 }
@@ -183,28 +219,19 @@
 // with gaps while a recorder reads between the passes.
 enum class Polling { EveryTag, WithGaps, WithGapsWhileRecording };
 
-class RandomFaults : public LinkFixture, public ::testing::WithParamInterface<Polling> {};
+class RandomFaults : public AlignmentImage, public ::testing::WithParamInterface<Polling> {};
 
 TEST_P(RandomFaults, NeverStoreAValueInTheWrongTag)
 {
     const bool gaps = GetParam() != Polling::EveryTag;
     LoopReader reader({10, 11, 20, 31});
-    auto polled = [gaps](int tag) { return !gaps || (tag % 13 != 5 && tag % 13 != 6); };
-    begin(plainTable(kLastTag));
-    for (int tag = 0; tag <= kLastTag; ++tag) {
-        state.Params[static_cast<std::size_t>(tag)].Value = valueBefore(tag);
-        drive->model().setValue(tag, driveValue(tag));
-        if (polled(tag))
-            model.raiseReadFlag(tag);
-    }
-    drive->setPerByte(true);
+    beginImage([gaps](int tag) { return !gaps || (tag % 13 != 5 && tag % 13 != 6); });
     if (GetParam() == Polling::WithGapsWhileRecording)
         link->setSpareReader(&reader);
 
     std::mt19937 random(GetParam() == Polling::EveryTag ? 20261214u : GetParam() == Polling::WithGaps ? 1214u : 1215u);
     const ReplySpoil kinds[] = {ReplySpoil::ExtraByte, ReplySpoil::MissingByte, ReplySpoil::CorruptByte,
                                 ReplySpoil::LateByte, ReplySpoil::BadCheck, ReplySpoil::Drop};
-    std::vector<std::string> violations;
     int faults = 0;
     for (int step = 0; step < 300'000; ++step) {
         DriveFaults& f = drive->model().faults();
@@ -218,13 +245,7 @@
             f.spoilCount = 1;
             ++faults;
         }
-        clock.advance(1);
-        for (int tag = 0; tag <= kLastTag; ++tag) {
-            const std::int32_t v = state.Params[static_cast<std::size_t>(tag)].Value;
-            if (v != driveValue(tag) && v != valueBefore(tag) && violations.size() < 5)
-                violations.push_back("tag " + std::to_string(tag) + " held " + std::to_string(v) + " at " +
-                                     std::to_string(clock.now()) + " ms");
-        }
+        runChecked(1);
         // A link taken down by three faults in a row comes back, as a user would bring it.
         if (!port.isOpen()) {
             fakes.messages.clear();
@@ -246,13 +267,9 @@
     }
     // The faults stop: a few passes later the table holds the whole image.
     drive->model().faults() = {};
-    clock.advance(5 * ScanIntervalMs);
-    for (int tag = 0; tag <= kLastTag; ++tag) {
-        if (polled(tag))
-            EXPECT_EQ(state.Params[static_cast<std::size_t>(tag)].Value, driveValue(tag)) << "tag " << tag;
-        else
-            EXPECT_EQ(state.Params[static_cast<std::size_t>(tag)].Value, valueBefore(tag)) << "tag " << tag;
-    }
+    runChecked(5 * ScanIntervalMs);
+    expectImage();
+    EXPECT_TRUE(violations.empty()) << violations.front();
     link->setSpareReader(nullptr);
 }
 
@@ -269,34 +286,16 @@
 
 // A surplus byte that comes after the last reply before a gap, once the next sequence's fresh
 // request has gone out, shifts that sequence: the values of both wait for the quiet wait.
-TEST_F(LinkFixture, ASurplusByteAcrossAGapIsFound)
-{
-    begin(plainTable(kLastTag));
-    for (int tag = 0; tag <= kLastTag; ++tag) {
-        state.Params[static_cast<std::size_t>(tag)].Value = valueBefore(tag);
-        drive->model().setValue(tag, driveValue(tag));
-        if (tag < 8 || tag > 9)
-            model.raiseReadFlag(tag);
-    }
-    drive->setPerByte(true);
+TEST_F(AlignmentImage, ASurplusByteAcrossAGapIsFound)
+{
+    beginImage([](int tag) { return tag < 8 || tag > 9; });
     DriveFaults& f = drive->model().faults();
     f.spoil = ReplySpoil::ExtraByte;
     f.lateUs = 1000;
     f.spoilAfter = 7;  // the reply of tag 7, the last before the gap; 259 and 512 follow it
     f.spoilCount = 1;
 
-    std::vector<std::string> violations;
-    auto allRead = [&] {
-        bool all = true;
-        for (int tag = 0; tag <= kLastTag; ++tag) {
-            const std::int32_t v = state.Params[static_cast<std::size_t>(tag)].Value;
-            if (v != driveValue(tag) && v != valueBefore(tag) && violations.size() < 5)
-                violations.push_back("tag " + std::to_string(tag) + " held " + std::to_string(v));
-            all = all && (tag == 8 || tag == 9 || v == driveValue(tag));
-        }
-        return all;
-    };
-    EXPECT_TRUE(clock.advanceUntil(allRead, 5000));
+    EXPECT_TRUE(runUntilAllRead(5000));
     EXPECT_TRUE(violations.empty()) << violations.front();
     EXPECT_TRUE(messages().empty());
 }
@@ -305,15 +304,9 @@
 // first byte (tag 12 holds 2; read off, it gives 0). So do the replies of a recorder reading 259
 // and 512 after it, round after round: only a quiet line after the last of them shows the byte
 // left over. Nothing wrong may be stored however long the recorder reads.
-TEST_F(LinkFixture, AReplyReadOffByOneAtAPassEndIsNotStoredWhileARecorderReads)
-{
-    begin(plainTable(kLastTag));
-    for (int tag = 0; tag <= kLastTag; ++tag) {
-        state.Params[static_cast<std::size_t>(tag)].Value = valueBefore(tag);
-        drive->model().setValue(tag, driveValue(tag));
-    }
-    model.raiseReadFlag(12);
-    drive->setPerByte(true);
+TEST_F(AlignmentImage, AReplyReadOffByOneAtAPassEndIsNotStoredWhileARecorderReads)
+{
+    beginImage([](int tag) { return tag == 12; });
     LoopReader reader({10, 13});
     int spoilt = 0;
     // The pass falls due while a spare read is on its way and goes out as soon as its reply is in:
@@ -330,13 +323,11 @@
         }
     };
     link->setSpareReader(&reader);
-    std::vector<std::string> wrong;
     std::int64_t fifthAt = -1;
     clock.advanceUntil(
         [&] {
-            const std::int32_t v = state.Params[12].Value;
-            if (v != driveValue(12) && v != valueBefore(12) && wrong.empty())
-                wrong.push_back("tag 12 held " + std::to_string(v) + " at " + std::to_string(clock.now()) + " ms");
+            // The whole table: what the recorder reads (tags 10 and 13) is not stored in it either.
+            checkValues();
             if (spoilt == 5 && fifthAt < 0)
                 fifthAt = clock.now();
             // A second more after the last fault, for its pass and the reader's proofs.
@@ -345,12 +336,13 @@
         10'000);
     link->setSpareReader(nullptr);
     EXPECT_EQ(spoilt, 5);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(violations.empty()) << violations.front();
     EXPECT_TRUE(reader.wrong.empty()) << reader.wrong.front();
     EXPECT_GT(reader.proven, 100);
     drive->model().faults() = {};
-    clock.advance(3 * ScanIntervalMs);
-    EXPECT_EQ(state.Params[12].Value, driveValue(12));
+    runChecked(3 * ScanIntervalMs);
+    expectImage();
+    EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
 }  // namespace
